Some FastLoad tests get their scripts by searching the finished product script for a piece of text and replacing it. A search that matches nothing leaves the script unchanged, so the failure then points at the loader instead of the test. The restart script is typed out a second time by hand.

Let tests ask for these departures directly, with the plain product script as the default. Also check that this script loads the right rows over tables left by an earlier run, a crash or a misspelt END LOADING, and that a refused load leaves the target's row alone.

`productScript` builds the whole script in one expression: the sessions statement, the logon, NOTIFY, three DROP TABLE statements, the CREATE TABLE, the record format, DEFINE, BEGIN LOADING, the INSERT, END LOADING and LOGOFF. Its five parameters cover the logon, the notify text, the table, the DEFINE and the INSERT. None of them can leave out a DROP, omit NODROP or change the ending, yet these are the things the tests about locks and pauses need to vary.

The tests work around that with `script.replace`. One replaces `end loading;` with `end lodaing;`, one deletes `DROP TABLE T;` with its newline, one deletes ` NODROP`, and one deletes the whole END LOADING line. `QString::replace` reports nothing when the text is absent. If someone wrote the statement as `END LOADING;` in the builder, the case-sensitive search would find nothing, the job would presumably finish normally, and the misspelling test would complain that it got 0 instead of 8. That message sends the reader to the loader when the fault is in the test's own text.

The case of the non-empty target shows how awkward this has become. It passes a CREATE TABLE for an unrelated table Z, only because the builder always emits some CREATE, and then cuts out the DROP of T. Its comment even has to explain that the semicolon in the pattern spares the two error tables. What the test means is simpler: leave the tables as they are and start loading.

The restart in the logoff test goes the other way and spells out the script again as `again`: NOTIFY, the record format, DEFINE, BEGIN LOADING and the ending. A later change to the product's script would have to be made there too, and nothing would remind anyone of it. This restart needs the same thing as the non-empty target, a script that neither drops nor creates, plus a BEGIN LOADING without NODROP.

So I want a small description of how a script departs from the product's, with three members. `makeTables` governs the DROP statements and the CREATE together, `keepErrorTables` governs NODROP, and `ending` holds what stands between the INSERT and LOGOFF. The defaults describe the product's script, and the description is a last parameter of `productScript` with a default argument. Calls with five arguments therefore still compile and get the same text as before.

I considered keeping the replacements and asserting that each pattern occurs. That would catch a stale pattern, but the tests would still depend on the exact spelling inside the builder, and the second copy of the script would remain. Two or three bare `bool` parameters would be shorter to declare, but a call ending in `false, true` tells the reader nothing. Named members set on a local variable read well, and they avoid designated initializers, which would need a newer language standard than I can safely assume here.

I tie the DROPs and the CREATE to one switch on purpose. Creating without dropping would meet an existing table, and dropping without creating would leave BEGIN LOADING without a target. Neither combination is wanted by a test here. When the switch is off, the `createTable` argument is simply unused, and the comment on the member should say so.

The text has to stay the same down to the byte for the default. With `keepErrorTables` set, the BEGIN LOADING line still ends in `T_Ombrix_error_2 NODROP INDICATORS;`, and without it in `T_Ombrix_error_2 INDICATORS;`, which is exactly what deleting ` NODROP` gives now. The default `ending` is `end loading;` with its newline, so an empty ending makes LOGOFF follow the INSERT directly. The sessions statement and the logon remain statements 1 and 2, which the echo checks count on.

Two scripts do change slightly. The non-empty target case no longer creates Z and no longer drops the error tables first, which are not there yet at that point in the test. The restart gains the `sessions * 1;` line at its head, which the product's script carries anyway. Neither difference touches what is being tested: T still reaches BEGIN LOADING with the row `9, 'x', 1` in it, and the restart still finds the paused tables undropped.

With the scripts easier to ask for, I also want to pin down recovery, which matters most to the product because it sends the same script every time. After the misspelt ending the test stops at message 2652, the lock on T. Running the plain script next should drop the tables, which ends the hold, and return 0. The single served record `simpleRecord(1, "a", 1)` should then appear as `1|a|1`.

The fault test has a similar gap. It crashes the job with `--crash-after 3`, then moves on to a job that hangs, and the last job uses `--no-store`, so no run there shows stored rows. An ordinary run straight after the crash should read 5 records and leave `1|n|1` to `5|n|5`. It also makes the later emptiness check sharper, because T has now held rows before the final script recreates it.

For a plain second run I want a test of its own. The first feed holds a good record named `old` and five zero bytes, which end before the name field. That gives return code 4, one row in T and one in error table 1. The second feed holds records 2 and 3, both named `new`. After it the code should be 0, T should hold just `2|new|2` and `3|new|3`, and error table 1 should be empty. Leftovers of either kind would show up at once.

Two checks join the cases I am touching. The refused load should leave `9|x|1` in T, since a refusal that emptied the table would otherwise go unnoticed. The restart should report 3 records read and 3 inserts applied. The rows alone already show that nothing is doubled, but the statistics are what the listing gives its reader, and they should agree with the table.

The expectations rest on behaviour the tests already rely on: the DROP statements end the hold of a failed load, a short record goes to error table 1 while the load goes on, and a whole FLOAT value prints without a decimal part. I leave the job with quoted names and table Q alone, because it uses its own error tables and leaves out the record format statement, and that difference is probably worth keeping.

@@ -11,20 +11,39 @@
 // One module serves both as the INMOD that supplies records and as the notify exit.
 const QString testModule = QStringLiteral(TEST_INMOD_PATH);
 
+// How a test's script departs from the product's. The defaults give the product's own script.
+struct ScriptVariant
+{
+    // Drop the target and both error tables, then create the target. When off, the script takes the
+    // tables as it finds them, and the CREATE TABLE text given to productScript is not used.
+    bool makeTables = true;
+    // NODROP in BEGIN LOADING: error tables that end up empty are kept.
+    bool keepErrorTables = true;
+    // What stands between the INSERT and LOGOFF, with its line end. Empty for a job that logs off
+    // while its load is still open.
+    QString ending = QStringLiteral("end loading;\n");
+};
+
 // The script the product's default template gives for table T with columns id (INTEGER), name (CHAR(10))
-// and amount (FLOAT).
+// and amount (FLOAT), or the variant of it that a test asks for.
 QString productScript(const QString &logon, const QString &notifyText, const QString &createTable,
-                      const QString &define, const QString &insert)
+                      const QString &define, const QString &insert, const ScriptVariant &variant = {})
 {
     // Sessions is statement 1 and the logon statement 2, which the echo checks below count on. The
     // NOTIFY text carries the feed path, the one place in the script that names the test's data.
-    return QStringLiteral("sessions * 1;\n") + logon
-        + QStringLiteral("NOTIFY HIGH EXIT %1 TEXT \"%2\";\n").arg(testModule, notifyText)
-        + QStringLiteral("DROP TABLE T_Ombrix_error_1;\nDROP TABLE T_Ombrix_error_2;\nDROP TABLE T;\n")
-        + createTable + QStringLiteral(";\nset record formatted trim trailing;\n")
-        + QStringLiteral("define %1 inmod=%2;\n").arg(define, testModule)
-        + QStringLiteral("begin loading T errorfiles T_Ombrix_error_1, T_Ombrix_error_2 NODROP INDICATORS;\n")
-        + insert + QStringLiteral("\nend loading;\nlogoff;\n");
+    QString script = QStringLiteral("sessions * 1;\n") + logon
+        + QStringLiteral("NOTIFY HIGH EXIT %1 TEXT \"%2\";\n").arg(testModule, notifyText);
+    if (variant.makeTables) {
+        script += QStringLiteral("DROP TABLE T_Ombrix_error_1;\nDROP TABLE T_Ombrix_error_2;\nDROP TABLE T;\n");
+        script += createTable + QStringLiteral(";\n");
+    }
+    script += QStringLiteral("set record formatted trim trailing;\n");
+    script += QStringLiteral("define %1 inmod=%2;\n").arg(define, testModule);
+    script += QStringLiteral("begin loading T errorfiles T_Ombrix_error_1, T_Ombrix_error_2%1 INDICATORS;\n")
+                  .arg(variant.keepErrorTables ? QStringLiteral(" NODROP") : QString());
+    script += insert + QStringLiteral("\n");
+    script += variant.ending + QStringLiteral("logoff;\n");
+    return script;
 }
 
 // MULTISET permits duplicate rows, and NOT NULL on id is what the refused INSERT in
@@ -101,6 +120,26 @@
     // The notify exit saw the start, both phase ends and the job's end, with the counts.
     // At the end of acquisition the rows are received, not yet loaded.
     EXPECT_EQ(events(feed), (QStringList{"1", "2 3 0 0 3 0 0 0 0", "3 3 0 0 3 3 0 0 0", "4 3 0 0 3 3 0 0 0"}));
+}
+
+// The product sends the same script for every load, so a second run must start afresh.
+TEST_F(FastLoadTest, ProductScriptRunAgainReplacesRowsAndErrors)
+{
+    // The second record ends before its name field, so the first run leaves a row in T and another
+    // in error table 1.
+    QString feed = serveRecords({simpleRecord(1, "old", 1), QByteArray(5, '\0')});
+    ProcessResult r = fastload(productScript(logon(), feed, simpleTable, simpleDefine, simpleInsert));
+    EXPECT_EQ(r.exitCode, 4) << r.output.toStdString();
+    EXPECT_EQ(rowTexts(rows(QStringLiteral("T"))), (QStringList{"1|old|1"}));
+    EXPECT_EQ(rows(QStringLiteral("T_Ombrix_error_1")).rows.size(), 1);
+
+    feed = serveRecords({simpleRecord(2, "new", 2), simpleRecord(3, "new", 3)});
+    r = fastload(productScript(logon(), feed, simpleTable, simpleDefine, simpleInsert));
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_EQ(rowTexts(rows(QStringLiteral("T"))), (QStringList{"2|new|2", "3|new|3"}));
+    EXPECT_TRUE(rows(QStringLiteral("T_Ombrix_error_1")).rows.isEmpty());
+    EXPECT_EQ(statistic(r.output, QStringLiteral("Total Records Read")), 2);
+    EXPECT_EQ(statistic(r.output, QStringLiteral("Total Inserts Applied")), 2);
 }
 
 TEST_F(FastLoadTest, ConversionFailuresAndDuplicatesGoWhereFastLoadPutsThem)
@@ -349,14 +388,19 @@
     // The logon is 0001 and FROBNICATE 0002, so 0003 would be the CREATE TABLE that must not run.
     EXPECT_FALSE(r.output.contains(QLatin1String("0003")));
     const QString feed = serveRecords({simpleRecord(1, "a", 1)});
-    QString script = productScript(logon(), feed, simpleTable, simpleDefine, simpleInsert);
     // The misspelling comes after BEGIN LOADING and the INSERT, so the error strikes while a load
     // is open.
-    script.replace(QStringLiteral("end loading;"), QStringLiteral("end lodaing;"));
-    const ProcessResult misspelt = fastload(script);
+    ScriptVariant misspelling;
+    misspelling.ending = QStringLiteral("end lodaing;\n");
+    const ProcessResult misspelt =
+        fastload(productScript(logon(), feed, simpleTable, simpleDefine, simpleInsert, misspelling));
     EXPECT_EQ(misspelt.exitCode, 8) << misspelt.output.toStdString();
     // The load was begun but never ended, so its table stays locked for SQL.
     EXPECT_TRUE(sqlFailure(QStringLiteral("SEL * FROM T")).startsWith(QLatin1String("*** Failure 2652")));
+    // The script with the right spelling drops the locked tables and loads as if nothing had happened.
+    const ProcessResult corrected = fastload(productScript(logon(), feed, simpleTable, simpleDefine, simpleInsert));
+    EXPECT_EQ(corrected.exitCode, 0) << corrected.output.toStdString();
+    EXPECT_EQ(rowTexts(rows(QStringLiteral("T"))), (QStringList{"1|a|1"}));
 }
 
 TEST_F(FastLoadTest, LoadingRulesAreEnforced)
@@ -364,19 +408,22 @@
     const QString feed = serveRecords({simpleRecord(1, "a", 1)});
     // A target that is not empty cannot be fast-loaded.
     sql(simpleTable + QStringLiteral(";INSERT INTO T VALUES (9,'x',1)"));
-    // The script creates Z in place of T, and the next line takes out the DROP, so T reaches BEGIN
-    // LOADING with the row inserted above. The semicolon in the pattern spares the two error
-    // tables.
-    QString script = productScript(logon(), feed, QStringLiteral("CREATE TABLE Z (a INTEGER)"), simpleDefine, simpleInsert);
-    script.replace(QStringLiteral("DROP TABLE T;\n"), QString());
+    // The script neither drops nor creates tables, so T reaches BEGIN LOADING with the row inserted
+    // above.
+    ScriptVariant tablesAsFound;
+    tablesAsFound.makeTables = false;
+    QString script = productScript(logon(), feed, simpleTable, simpleDefine, simpleInsert, tablesAsFound);
     ProcessResult r = fastload(script);
     EXPECT_EQ(r.exitCode, 12);
     EXPECT_TRUE(r.output.contains(QLatin1String("is not empty")));
+    // The refusal leaves the table as it was.
+    EXPECT_EQ(rowTexts(rows(QStringLiteral("T"))), (QStringList{"9|x|1"}));
 
     // Without NODROP the empty error tables are dropped at the end.
-    script = productScript(logon(), feed, simpleTable, simpleDefine, simpleInsert);
+    ScriptVariant withoutNodrop;
+    withoutNodrop.keepErrorTables = false;
     // The script drops and creates T itself, so the row left from the step before is no hindrance.
-    script.replace(QStringLiteral(" NODROP"), QString());
+    script = productScript(logon(), feed, simpleTable, simpleDefine, simpleInsert, withoutNodrop);
     r = fastload(script);
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_TRUE(r.output.contains(QLatin1String("Table has been dropped")));
@@ -414,6 +461,12 @@
     // hold on the paused tables.
     r = fastload(script, {QStringLiteral("--crash-after"), QStringLiteral("3")});
     EXPECT_TRUE(r.crashed);
+
+    // A crash is no hindrance to the next run either: the same script loads all five records.
+    r = fastload(script);
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_EQ(statistic(r.output, QStringLiteral("Total Records Read")), 5);
+    EXPECT_EQ(rowTexts(rows(QStringLiteral("T"))), (QStringList{"1|n|1", "2|n|2", "3|n|3", "4|n|4", "5|n|5"}));
 
     {
         // A hang: the message comes, then nothing; the process stays until it is killed.
@@ -488,9 +541,10 @@
 TEST_F(FastLoadTest, LogoffBeforeEndLoadingPausesTheLoad)
 {
     const QString feed = serveRecords({simpleRecord(1, "a", 1), simpleRecord(2, "b", 2), simpleRecord(3, "c", 3)});
-    QString script = productScript(logon(), feed, simpleTable, simpleDefine, simpleInsert);
-    // Without this statement the job reaches LOGOFF with all records received and none applied.
-    script.replace(QStringLiteral("end loading;\n"), QString());
+    // Without END LOADING the job reaches LOGOFF with all records received and none applied.
+    ScriptVariant unfinished;
+    unfinished.ending.clear();
+    const QString script = productScript(logon(), feed, simpleTable, simpleDefine, simpleInsert, unfinished);
     ProcessResult r = fastload(script);
     // A paused load is a warning and not a failure, so the code is 4.
     EXPECT_EQ(r.exitCode, 4) << r.output.toStdString();
@@ -520,12 +574,13 @@
         << r.output.toStdString();
 
     // The same load again (no DROP, no CREATE) restarts from the first record and applies it.
-    const QString again = logon() + QStringLiteral("NOTIFY HIGH EXIT %1 TEXT \"%2\";\n").arg(testModule, feed)
-                        + QStringLiteral("set record formatted trim trailing;\ndefine %1 inmod=%2;\n").arg(simpleDefine, testModule)
-                        + QStringLiteral("begin loading T errorfiles T_Ombrix_error_1, T_Ombrix_error_2 INDICATORS;\n")
-                        + simpleInsert + QStringLiteral("\nend loading;\nlogoff;\n");
-    r = fastload(again);
+    ScriptVariant restart;
+    restart.makeTables = false;
+    restart.keepErrorTables = false;
+    r = fastload(productScript(logon(), feed, simpleTable, simpleDefine, simpleInsert, restart));
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_EQ(statistic(r.output, QStringLiteral("Total Records Read")), 3);
+    EXPECT_EQ(statistic(r.output, QStringLiteral("Total Inserts Applied")), 3);
     // Three rows and not six: the restart takes the records from the beginning and does not add
     // them to those received before.
     EXPECT_EQ(rowTexts(rows(QStringLiteral("T"))), (QStringList{"1|a|1", "2|b|2", "3|c|3"}));
